The save journal fuzz target carries out each journal once, over a freshly made tree. A recovery can itself be interrupted with the journal still in place, and the next one then starts from a tree that is already partly changed. Let an input ask for its journal to be recovered a second time over the result, with the same checks after each recovery. Inputs that begin with 0 or 1 must keep their meaning.

The target writes `/tree.journal`, calls `CChunkSaveJournal::Recover` once, and then checks three things: `/outside` still holds its eight bytes, nothing unexpected lies beside the tree, and the files that can still be read have their old lengths. That covers a save that was interrupted, but not a recovery that was interrupted. If a recovery stops while its journal is still there, the next one reads the same journal over a tree where some of the work is already done, for example where a replacement file has already been moved into place. The single call always starts from the fresh tree, so this state is reached only if one journal happens to repeat its own records.

I make the repetition a choice of the input, because the first byte already carries the target's options. The header comment gives it the values 0 and 1, so the next bit is free for a second recovery, and the comment should describe the byte by its bits from now on. Always recovering twice would be simpler, but it would add work to every run, and the existing comment on plain writes already shows that speed matters here. A separate target would have to repeat the whole tree setup for one extra call.

The checks go inside the loop with the call, so that a failure in the first recovery stops the run before the second can hide it. The journal is also written again at the start of each pass. `Recover` probably removes a journal it has finished with, and without the rewrite the second pass could find nothing to read. `put` opens an `std::ofstream` with only `std::ios::binary`, which still truncates, so it simply overwrites a journal that is still there.

Take an input whose first byte is 2. Today its journal is used as it is and recovered once, and the second bit has no effect. With the change `data[0] & 2` is nonzero, so `recoveries` is 2 and the same bytes are recovered over the tree that the first pass left. A first byte of 3 does the same with a sealed journal, which is the more useful case because its body is read. First bytes 0 and 1 give `recoveries` the value 1 and run as before. Saved inputs with other first bytes that have this bit set get the second pass as well, and the checks they must meet are the same.

I do not require the second recovery to leave the same tree as the first. A journal that patches a file and then replaces it could rightly give a different result when it is carried out again, so such a check might stop on correct behaviour. The promises in the header comment, nothing touched outside the tree and no size changed by a patch, should hold for any starting tree, so they are what each pass should pin down. A file that has gone missing is still tolerated, because `wholefile::Read` returns false when it cannot open the file and the length comparison is then skipped.

@@ -1,8 +1,9 @@
 // The journal an interrupted save leaves beside a tree of chunk files ("<tree>.journal"): read and, when
 // complete, carried out over a small tree. Whatever it holds, it touches nothing outside the tree, and a
-// patch never changes a file's size. The first input byte chooses: 0 the rest is the journal as it is; 1 the
-// rest is sealed with its checksum and end mark first, so that its body is read (a forged checksum is out of
-// a fuzzer's reach).
+// patch never changes a file's size. The bits of the first input byte choose; with none set the rest is the
+// journal as it is, carried out once. Bit 0: the rest is sealed with its checksum and end mark first, so that
+// its body is read (a forged checksum is out of a fuzzer's reach). Bit 1: the same journal is put back and
+// carried out again over the tree the first recovery left, as after a recovery that was itself interrupted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +41,22 @@
         journal.append(reinterpret_cast<const char*>(&hash), sizeof hash);
         journal += "LEND";
     }
-    put("/tree.journal", journal);
-    CChunkSaveJournal::Recover(folder + "/tree.journal");
-    std::string bytes;
-    if (!wholefile::Read((folder + "/outside").c_str(), &bytes) || bytes != std::string(8, 'o'))
-        std::abort();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "tree" && name != "tree.dat" && name != "tree.journal" && name != "outside")
-            std::abort(); // a file made beside the tree
+    const int recoveries = (data[0] & 2) ? 2 : 1;
+    for (int pass = 0; pass < recoveries; ++pass) {
+        put("/tree.journal", journal); // again on the second pass: the first may have removed it
+        CChunkSaveJournal::Recover(folder + "/tree.journal");
+        std::string bytes;
+        if (!wholefile::Read((folder + "/outside").c_str(), &bytes) || bytes != std::string(8, 'o'))
+            std::abort();
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "tree" && name != "tree.dat" && name != "tree.journal" && name != "outside")
+                std::abort(); // a file made beside the tree
+        }
+        for (const auto& [file, length] :
+             {std::pair<const char*, size_t>{"/tree.dat", 32}, {"/tree/a", 64}, {"/tree/sub/b", 16}})
+            if (wholefile::Read((folder + file).c_str(), &bytes) && bytes.size() != length)
+                std::abort();
     }
-    for (const auto& [file, length] :
-         {std::pair<const char*, size_t>{"/tree.dat", 32}, {"/tree/a", 64}, {"/tree/sub/b", 16}})
-        if (wholefile::Read((folder + file).c_str(), &bytes) && bytes.size() != length)
-            std::abort();
     return 0;
 }
